Checking a whole schema tree with `tree_violation` repeats work when nodes share their lists. Nodes that are copies of one another hold the same member, entry, clause or constraint list, yet the sorted-order comparisons run again for each holder, and the children are queued again only to be skipped. A wide union used in many places is therefore compared once per use. The comparison work should follow the distinct lists in the tree, not the number of nodes that hold them. The answers must stay as they are: the same violation with the same text, and a list valid in an intersection must still be rejected in a union that may not hold it. `normal_form_violation` on a single node must keep checking everything.

`tree_violation` walks the tree with an explicit stack and a `seen` set of node addresses. For each new address it calls `normal_form_violation`, then `push_children`. The set does its job for a node that is reached twice through the same pointer, but it identifies a node by its address alone, and that is a weak notion of identity for this tree.

Union members, record entry values and clause halves are `Node` values stored inside vectors. Copying such a node copies its shared pointers, so two copies have two addresses but one and the same list allocation. The walk treats the copies as two distinct nodes. It compares the neighbours of the shared list for each copy, and it pushes all the members again, although `seen` then discards every one of them.

Take an object with 1000 entries whose values are copies of one union of 500 literals. Under the present lines each of the 1000 values has its own address, so `members_violation` runs 1000 times with 499 calls of `node_cmp` each, which makes 499,000 comparisons. The walk also pushes 500,000 member pointers, of which 500 are new. A `node_cmp` on literals is cheap, but members with structure of their own probably make each comparison considerably more expensive.

The remedy is to remember which lists the current walk has already compared. Remembering only that a list was met is enough, without storing a verdict: the walk returns at the first violation, so if it is still running, a list recorded earlier had none. A small class, `ComparedLists`, holds these addresses for the length of one `tree_violation` call. The tree under `root` keeps the lists alive during that call, so an address cannot be reused for another list in the meantime.

One check depends on more than the list itself. `members_violation` rejects a member whose kind equals the kind of the holder, so a list can be valid in an intersection and invalid in a union. Suppose a list holds an int and a union, in canonical order. An intersection over it is in normal form, while a union over it must report "a member of the node's own kind". With a single record the second holder would be skipped, and the answer would depend on which holder came first. I therefore keep a separate record for intersections, and such a list is compared at most once in each role.

Entries need no such split. The loop over entry keys does not look at the kind of the holder, so a mapping and an object that share an entry list can share its record too. Clauses are compared only for a mapping, and constraints only for a refined node. The checks that look at the holder rather than at list order, such as a missing inner node, an empty constraint list or fewer than two members, stay ahead of the lookup and run for every node.

`normal_form_violation` on its own has nothing to remember, and it is asserted by the constructors in builds with asserts on, so I do not want it to fill a hash set for one node. The switch moves into an internal `node_violation` that takes a pointer to the record. The public function passes null, and null means that every list is compared. For the same reason, lists with fewer than two elements are never recorded: they have no neighbours to compare, so hashing their address would cost more than going through them.

The second half of the waste is the pushing. The obvious answer is to push each list only when it is first met, as `for_each_constraint_once` does. That could change which violation is found first. If a sequence has its prefix list still waiting on the stack while its tail is being walked, and the tail contains another holder of that list, the present walk visits the members right there. Skipping them would postpone them, and a tree with two violations could then report the other one.

So I skip `push_children` only when the children have really been visited, which `children_visited` reads from `seen`. It looks at the child and at the first element of each list. One element is enough to answer for its list, because the elements are pushed together and no node lies below itself: once one of them has been popped, the walk finishes the others before it reaches another holder of that list. In the case of the waiting prefix the first element is not in `seen` yet, so the children are pushed exactly as they are today.

Even if that reasoning about order failed somewhere, no node would be missed. An element in `seen` was pushed together with its whole list, and whatever is pushed is eventually popped. If only part of a node's children has been visited, for example two mappings with the same entries but different clauses, the walk calls `push_children` for all of them, and the visited ones are dropped as before. That costs some pushes but no comparisons, and it leaves the enumeration order to `push_children`.

With the new lines, the object from the example costs 499 calls of `node_cmp` for its unions. The first union that is popped records its list and pushes 500 members. Each of the other 999 finds the list recorded and its first member in `seen`, so it costs two hash lookups besides its own entry in `seen` and its field checks. The answer is none in both versions.

An alternative would be to key `seen` by the pointers a node holds instead of by its address. That would merge full copies with less code, but it would still compare a shared entry list again for every mapping that combines it with other clauses. A record per list covers that case as well, and it fits the `first_time` idiom that `node.h` already uses for its constraint walk.

A test should put an intersection and a union over the same list into one tree, where the list contains a union, and expect the own-kind text with the two holders in either order. A second case should let a sequence share its prefix list with a node inside its tail, with two different violations present, and pin which text comes back. A third should hold an unsorted list in several copies and expect the same text as for one copy. The existing expectations on `tree_violation` and `normal_form_violation` should hold unchanged. The budget comment at the top also has to state the new cost, including the second comparison for a list in both roles.

@@ -8,8 +8,10 @@
 // Invariants: the checkers only read; they hold for every node the
 // constructors of construct.h return and every node the rewrites produce.
 // Budget: linear in the list lengths of one node; a tree check visits each
-// distinct node once (iteratively: no recursion on the native stack beyond
-// the comparisons, which are those of the canonical order).
+// distinct node once and compares the elements of each distinct list once,
+// however many nodes hold it (a member list once more when both unions and
+// intersections hold it).  It is iterative: no recursion on the native stack
+// beyond the comparisons, which are those of the canonical order.
 #include "core/ir/normal_form.h"
 
 #include <vector>
@@ -70,9 +72,39 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> members_violation(const Node& n) {
+// The lists one tree check has compared already.  A list is recorded before
+// its elements are compared; the check ends at the first violation, so a
+// recorded list that is met again had none.
+class ComparedLists {
+public:
+    // Whether `list`, held by a node of `kind`, still has to be compared;
+    // records it.  What a member list may hold depends on the kind of its
+    // holder, so the lists of intersections have a record of their own.
+    template <class T>
+    bool first_time(const SharedList<T>& list, NodeKind kind) {
+        // No neighbours to compare: cheaper to go through than to record.
+        if (!list || list->size() < 2) return true;
+        const void* address = list.get();
+        return (kind == NodeKind::Intersection ? intersections_ : others_).insert(address).second;
+    }
+
+private:
+    using AddressSet = boost::unordered_flat_set<const void*, util::FxHash>;
+    AddressSet intersections_;
+    AddressSet others_;
+};
+
+// As `first_time`; without a record (the check of a single node) every list
+// is compared.
+template <class T>
+bool must_compare(ComparedLists* compared, const SharedList<T>& list, NodeKind kind) {
+    return !compared || compared->first_time(list, kind);
+}
+
+std::optional<std::string_view> members_violation(const Node& n, ComparedLists* compared) {
     const std::span<const Node> members = as_span(n.members());
     if (members.size() < 2) return "a union or intersection of fewer than two members";
+    if (!must_compare(compared, n.members(), n.kind)) return std::nullopt;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const NodeKind k = members[i].kind;
         if (k == NodeKind::Anything || k == NodeKind::Nothing) return "anything or nothing as a member";
@@ -82,39 +114,43 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> refined_violation(const Node& n) {
+std::optional<std::string_view> refined_violation(const Node& n, ComparedLists* compared) {
     if (!n.child) return "a refined node without an inner node";
     const std::span<const Constraint> cs = as_span(n.constraints);
     if (cs.empty()) return "a refined node without constraints";
+    if (!must_compare(compared, n.constraints, n.kind)) return std::nullopt;
     for (std::size_t i = 1; i < cs.size(); ++i)
         if (constraint_cmp(cs[i - 1], cs[i]) >= 0) return "constraints out of order or repeated";
     return std::nullopt;
 }
 
-std::optional<std::string_view> entries_violation(const Node& n) {
-    const std::span<const RecordEntry> entries = as_span(n.entries);
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (bytes_cmp(entries[i - 1].key_view(), entries[i].key_view()) >= 0)
-            return "entries out of key order or repeated";
+std::optional<std::string_view> entries_violation(const Node& n, ComparedLists* compared) {
+    if (must_compare(compared, n.entries, n.kind)) {
+        const std::span<const RecordEntry> entries = as_span(n.entries);
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (bytes_cmp(entries[i - 1].key_view(), entries[i].key_view()) >= 0)
+                return "entries out of key order or repeated";
+    }
     if (n.kind != NodeKind::Mapping) return std::nullopt;
+    if (!must_compare(compared, n.clauses, n.kind)) return std::nullopt;
     const std::span<const Clause> clauses = as_span(n.clauses);
     for (std::size_t i = 1; i < clauses.size(); ++i)
         if (clause_cmp(clauses[i - 1], clauses[i]) >= 0) return "clauses out of order or repeated";
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string_view> normal_form_violation(const Node& node) {
+// The check of one node; lists already in `compared` (may be null) are not
+// compared again.
+std::optional<std::string_view> node_violation(const Node& node, ComparedLists* compared) {
     if (auto v = unused_fields_violation(node)) return v;
     switch (node.kind) {
         case NodeKind::Union:
         case NodeKind::Intersection:
-            return members_violation(node);
-        case NodeKind::Refined: return refined_violation(node);
+            return members_violation(node, compared);
+        case NodeKind::Refined: return refined_violation(node, compared);
         case NodeKind::Mapping:
         case NodeKind::Object:
-            return entries_violation(node);
+            return entries_violation(node, compared);
         case NodeKind::Sequence:
             if (!node.nodes) return "a sequence without a prefix list";
             return std::nullopt;
@@ -127,15 +163,36 @@
     }
 }
 
+using NodeSet = boost::unordered_flat_set<const Node*, util::FxHash>;
+
+// Whether the tree check has visited all children of `n` already, below other
+// holders of the same lists and child.  The first element answers for its
+// list: the elements are pushed together and no node lies below itself, so
+// once one is visited, the others are before the next holder of the list.
+bool children_visited(const Node& n, const NodeSet& seen) {
+    if (n.child && !seen.contains(n.child.get())) return false;
+    const std::span<const Node> nodes = as_span(n.nodes);
+    if (!nodes.empty() && !seen.contains(&nodes.front())) return false;
+    const std::span<const RecordEntry> entries = as_span(n.entries);
+    if (!entries.empty() && !seen.contains(&entries.front().value)) return false;
+    const std::span<const Clause> clauses = as_span(n.clauses);
+    return clauses.empty() || seen.contains(&clauses.front().key);
+}
+
+}  // namespace
+
+std::optional<std::string_view> normal_form_violation(const Node& node) { return node_violation(node, nullptr); }
+
 std::optional<std::string_view> tree_violation(const Node& root) {
     std::vector<const Node*> stack{&root};
-    boost::unordered_flat_set<const Node*, util::FxHash> seen;
+    NodeSet seen;
+    ComparedLists compared;
     while (!stack.empty()) {
         const Node* n = stack.back();
         stack.pop_back();
         if (!seen.insert(n).second) continue;
-        if (auto v = normal_form_violation(*n)) return v;
-        push_children(*n, stack);
+        if (auto v = node_violation(*n, &compared)) return v;
+        if (!children_visited(*n, seen)) push_children(*n, stack);
     }
     return std::nullopt;
 }
